The program is meant to end with its own message and status 1 when another program destroys its window, and to end normally when the window manager closes it. Today neither holds for what happens while the window is still being set up. A window destroyed in that time can go unnoticed, so that the program draws on unseen or dies with Xlib's message. A close request from that time is forgotten, so that GLUT's own destruction of the window is blamed on another program. Destruction and close requests that arrive during start-up should be treated just like later ones.

The watch for the window's end works by replacing two of Xlib's converters, the ones for ClientMessage and DestroyNotify. A converter runs when Xlib turns the server's bytes into an event, so it sees an event at the moment it is read and at no other time. An event that Xlib has read before the replacement sits in Xlib's queue already converted, and neither watchClientMessage nor watchDestroyNotify ever hears of it.

At present the converters go in at the very end of setUpX11Window, just before XFlush. Ahead of them come XGetWindowAttributes and the XInternAtom call for WM_DELETE_WINDOW, and each of these can wait for a reply. While Xlib waits, it also reads whatever events the server sends. GLUT probably waits on the server in the same way while it creates and maps the window, so some events may be queued before setUpX11Window even begins. I know that main.cpp makes this call once, right after the window is created, so the start-up period is short but real.

Take a window that another program destroys while setUpX11Window waits for the WM_DELETE_WINDOW atom. With the present lines the DestroyNotify goes through Xlib's own converter and into the queue, and then watchDestroyNotify is installed too late to see it. GLUT passes over the event, so the program either runs on with no window or is ended by an X error with Xlib's text. With the new lines the watch is already in place by then, or the event is found in the queue, and the program prints its own message and exits with STATUS_WINDOW_DESTROYED, which is 1.

The second example is a window manager that sends WM_DELETE_WINDOW before the converters are in. Now closeAsked stays false, although GLUT still finds the message in the queue and acts on it. When GLUT then destroys the window, watchDestroyNotify sees a matching window and a false closeAsked, and can report a destruction by another program with status 1. In the new version the same queued message sets closeAsked to true during set-up, so the later DestroyNotify is recognised as GLUT's own and the normal ending goes ahead.

Moving the installation to the top of the set-up is necessary but not enough. It protects the requests that follow, but it does nothing for events that GLUT's window creation has already pulled in, and the atom for WM_DELETE_WINDOW has to be fetched before watchClientMessage can compare anything with it. That fetch is itself a round trip. So I start the watch in three steps: get the atom, install both converters, then look once through everything that is already queued. No request goes out between the second and third steps, so an event is either in the queue for the third step or passes through a converter later.

For the look through the queue I use XCheckIfEvent with a predicate that always returns False. Xlib offers the predicate each waiting event and removes one only when the predicate returns True, so GLUT still receives all of them in their original order. Taking events out with XNextEvent and putting them back with XPutBackEvent would also work, but it would make me responsible for restoring the order, and a mistake there would upset GLUT's handling of mapping and resizing.

Another possibility is an X error handler that recognises errors naming programWindow. It would cover the destroyed window only when the server answers with an error, which the DestroyNotify event does not depend on, and it would do nothing for the forgotten close request. Reading the queue settles both cases with the same information that the watch already relies on.

The two conditions must mean the same thing in both routes, so I move them out of the converters into noteClientMessage and noteDestroyNotify. The converters keep their contract: they call Xlib's converter first, judge the event only if it was converted, and return its result. The tests on the window, on format 32 and on the atom stay exactly as they are, as do the message text and the exit status.

Order matters when both events are waiting. XCheckIfEvent goes from the oldest event to the newest, so a close request followed by GLUT's destruction sets closeAsked first. It may also read further events from the connection, and those pass through the converters and then through the predicate as well. Judging an event twice is harmless, because closeAsked is only ever set to true and the other outcome ends the process. The predicate must not call Xlib, and it does not: it only sets a flag, or writes to stderr and calls std::_Exit.

A test should queue the events before setUpX11Window runs, since timing a real window manager would be unreliable. One case leaves a DestroyNotify for the window in the queue and expects the program's own message and status 1. Another leaves a WM_DELETE_WINDOW message there, destroys the window afterwards, and expects no such message. A third should check that an unrelated queued event is still there after the set-up, so that the look through the queue is known to take nothing from GLUT.

@@ -7,7 +7,9 @@
 // event, and the program goes on drawing into a window that is gone. Some servers answer that
 // with an X error, which ends the program with Xlib's message; others answer nothing, and the
 // program runs on unseen until it is killed. So the program watches for the event itself, as
-// Xlib turns it from the server's bytes into an event, before freeglut looks at it.
+// Xlib turns it from the server's bytes into an event, before freeglut looks at it. Events that
+// Xlib turned before the watch began are waiting in its queue by then: the program looks
+// through those once, and leaves them there for freeglut.
 //
 // Built for the X11 desktop alone: the Windows and browser builds have no X window, and never
 // compile this file. Nothing here touches the GL state.
@@ -41,23 +43,58 @@
 
 // A window manager's close is GLUT's to handle, and it destroys the window itself before the
 // program ends with status 0: that destruction must not be taken for another program's.
+static void noteClientMessage(const XClientMessageEvent &message) {
+    if (message.window == programWindow && message.format == 32 &&
+        static_cast<Atom>(message.data.l[0]) == deleteWindow) {
+        closeAsked = true;
+    }
+}
+
+static void noteDestroyNotify(const XDestroyWindowEvent &destroyed) {
+    if (destroyed.window == programWindow && !closeAsked) {
+        // Nothing is left to draw into, and nothing of the program's needs saving.
+        std::fputs("kestravo: the window was destroyed by another program\n", stderr);
+        std::_Exit(STATUS_WINDOW_DESTROYED);
+    }
+}
+
+// The converters see each event that Xlib reads from the moment they are installed.
 static Bool watchClientMessage(Display *display, XEvent *event, xEvent *wire) {
     Bool converted = convertClientMessage(display, event, wire);
-    if (converted && event->xclient.window == programWindow && event->xclient.format == 32 &&
-        static_cast<Atom>(event->xclient.data.l[0]) == deleteWindow) {
-        closeAsked = true;
+    if (converted) {
+        noteClientMessage(event->xclient);
     }
     return converted;
 }
 
 static Bool watchDestroyNotify(Display *display, XEvent *event, xEvent *wire) {
     Bool converted = convertDestroyNotify(display, event, wire);
-    if (converted && event->xdestroywindow.window == programWindow && !closeAsked) {
-        // Nothing is left to draw into, and nothing of the program's needs saving.
-        std::fputs("kestravo: the window was destroyed by another program\n", stderr);
-        std::_Exit(STATUS_WINDOW_DESTROYED);
+    if (converted) {
+        noteDestroyNotify(event->xdestroywindow);
     }
     return converted;
+}
+
+// A predicate for XCheckIfEvent, which shows it the queued events, oldest first. It accepts
+// none of them, so that all stay in the queue for GLUT. Like any predicate, it must not call
+// Xlib.
+static Bool noteQueuedEvent(Display *, XEvent *event, XPointer) {
+    if (event->type == ClientMessage) {
+        noteClientMessage(event->xclient);
+    } else if (event->type == DestroyNotify) {
+        noteDestroyNotify(event->xdestroywindow);
+    }
+    return False;
+}
+
+// The atom comes first, as the watch compares with it; the queue last, as asking for the atom
+// may itself bring events in before the converters are there to see them.
+static void startWatch(Display *display) {
+    deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    convertClientMessage = XESetWireToEvent(display, ClientMessage, watchClientMessage);
+    convertDestroyNotify = XESetWireToEvent(display, DestroyNotify, watchDestroyNotify);
+    XEvent unused; // never filled in: the predicate accepts no event
+    XCheckIfEvent(display, &unused, noteQueuedEvent, nullptr);
 }
 
 void setUpX11Window() {
@@ -67,6 +104,9 @@
     if (display == nullptr || programWindow == 0) {
         return;
     }
+
+    // Before any request that names the window, which may be gone already.
+    startWatch(display);
 
     XClassHint classHint = {WINDOW_INSTANCE, WINDOW_CLASS};
     XSetClassHint(display, programWindow, &classHint);
@@ -83,8 +123,5 @@
     if (XGetWindowAttributes(display, programWindow, &attributes)) {
         XSelectInput(display, programWindow, attributes.your_event_mask | StructureNotifyMask);
     }
-    deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    convertClientMessage = XESetWireToEvent(display, ClientMessage, watchClientMessage);
-    convertDestroyNotify = XESetWireToEvent(display, DestroyNotify, watchDestroyNotify);
     XFlush(display);
 }
